The sentence that tells users which way they face is wrong when the stored announcement mode lies beyond the mode table. GETDIRSTR then falls back to mode 0, but udir_sentence does not treat that mode as relative, so with a relative mode 0 every facing sounds like straight ahead. The sentence should be the one mode 0 gives. Absolute modes also pass angles several turns out of range to the formatters unreduced; such angles should be spoken like their equivalent within one turn. Rework how mode and angle are settled, keeping the wording for valid modes and ordinary angles.

The fault starts with two functions answering the same question differently. GETDIRSTR sets udirmode to 0 when the index is beyond UDIRMODES and then reads RELATIVE from that record. udir_sentence computes its own relative flag as udirmode < t.UDIRMODES.size() && t.UDIRMODES[udirmode].RELATIVE, which is false for any unknown index. So the sentence takes the absolute branch while the words inside it come from mode 0. Mode 0 is the relative clock mode, so the two halves contradict each other.

Take mode index 9 and a facing of 90. The present udir_sentence calls GETDIRSTR with udir 90 and dir 90. GETDIRSTR falls back to mode 0, subtracts the facing from itself and gets 0, which clock_words turns into hour 0. The user hears "Your direction at hour 0 ", and any other facing gives the same text. The mode 0 sentence for that facing is "Your direction at hour 3  of north", because 90 / 15.0 is 6 and half of 6 is 3.

This also reaches beyond the spoken sentence. The code that follows a GPS position compares udir_sentence for the old and the new direction as part of its check for a turn. With an unknown mode both sentences are identical whatever the directions are, so that comparison can never see a difference. A saved mode probably stays within the table in normal use, since INIGETUDIRMODE returns 0 for an unknown symbol, but the fallback exists and should mean the same thing in both functions.

The second weakness is range handling. GETDIRSTR adds a single turn to a negative angle and calls WRAPDIRECTION only for relative modes. In an absolute mode, 800 therefore reaches the formatter as 800, and -900 reaches it as -540. clock_words does its own wrapping and compass_index has its double modulo, so those two cope. degree_words probably folds back only one turn, in which case 800 would be announced as 440 degrees. Three formatters with three different ideas of a valid input is the real cause.

There is an awkward trick in udir_sentence too. For a relative mode it passes 2 * udir as the direction, so that subtracting the facing leaves udir again. The result is right, but the doubled value is not a direction of anything, and it is needed only because the code that picks a formatter cannot be reached without the subtraction. Correcting just the relative flag would cure the unknown mode and leave this detour and the uneven wrapping in place.

I therefore separate three decisions that GETDIRSTR mixes today. mode_at finds the record and holds the one fallback rule. angle_words wraps an angle, picks the formatter by typ and appends the common blank, without caring what the angle is measured from. north_words builds on it and adds the "of north" text for clock and degree words. GETDIRSTR then only chooses the reference: the facing for a relative mode, north otherwise. I keep all three in the unnamed namespace, since no caller needs them and the public signatures can stay as they are.

udir_sentence becomes direct as well. A relative mode uses a sentence that names north itself, so it takes angle_words of the facing, and an absolute mode takes north_words. For mode 0 and a facing of 90, the present path doubles to 180, subtracts 90 and words 90; the new path words 90 at once. A facing of -90 gives -180, then 180, then 270 today, and wrapping -90 gives 270 too. Valid relative modes keep their sentences.

With the wrapping done in angle_words, every formatter receives 0..359. clock_words no longer needs its own call to WRAPDIRECTION. In compass_index the negative case disappears, but the modulo must stay: 359 / 11.25 is about 31.9, which rounds to 32, and that has to become point 0. The simple mode also reaches 32 there, because 32 / 4.0 rounds to 8 and is multiplied by 4 again. A single k % 32 covers both, and the comment should give this reason instead of the old one.

Angles within one turn of the range should not move. -10 becomes 350 under the present addition and under WRAPDIRECTION alike, and 360 becomes 0. For relative modes the added turn makes no difference once the result is wrapped modulo 360. angle_words takes an int64_t, so the difference of dir and udir is still formed in 64 bits, as it is now. In absolute degree mode 800 now arrives as 80 and -900 as 180, while the clock and compass words for such angles already come out right.

The blanks need care, because the existing tests expect them. The formatter's words get one trailing blank, and the "{dir} of north" text brings another, so absolute clock and degree words hold two blanks before "of north". I keep that order: angle_words appends the blank first and north_words inserts the result into the translated text. The translatable strings stay letter for letter the same, so the catalogue entries still match.

A test should pin the unknown mode first: udir_sentence with index 9 must equal the sentence for mode 0 at several facings, and two different facings such as 90 and 180 must give different sentences. For absolute degrees, 800 should match 80 and -900 should match 180. A compass case at 359 should still give north in both compass modes, since that is where the simplified modulo matters. The current expectations for the six modes guard the rest of the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a direction in degrees into spoken words for the selected announcement mode. GETDIRSTR
- * brings the angle into range, makes it relative to the user's facing when the mode is relative,
- * and hands it to the clock, degree or compass formatter. Absolute clock and degree words get "of
+ * measures the angle from the user's facing when the mode is relative and from north otherwise;
+ * udir_sentence always measures the facing from north. Both have the angle wrapped into 0..359
+ * before the clock, degree or compass formatter words it. Absolute clock and degree words get "of
  * north" added. A mode index beyond the table falls back to mode 0.
  */
 #include "explore/direction.h"
@@ -23,7 +24,7 @@
 std::string clock_words(int32_t dir) {
   // Each step is half an hour of 15 degrees, so 100 degrees gives round(6.67) = 7, spoken as hour
   // 3:30.
-  auto t = static_cast<int32_t>(round_half_even(map::WRAPDIRECTION(dir) / 15.0));
+  auto t = static_cast<int32_t>(round_half_even(dir / 15.0));
   std::string hour = std::to_string(t / 2);
   if (t % 2 == 1) hour += ":30";
   return text::STRTOKENREPLACE(_("at hour {hour}"), {"hour", hour});
@@ -42,11 +43,11 @@
 
 int compass_index(int32_t dir, bool simple) {
   // There are 32 compass points of 11.25 degrees each, and the simple mode rounds to every fourth
-  // point. For example, 100 degrees gives point 9, or point 8 in the simple mode. The double
-  // modulo keeps negative indices within 0..31.
+  // point. For example, 100 degrees gives point 9, or point 8 in the simple mode. The modulo
+  // turns point 32, which 359 degrees rounds up to, into point 0.
   auto k = static_cast<int64_t>(round_half_even(dir / 11.25));
   if (simple) k = static_cast<int64_t>(round_half_even(static_cast<double>(k) / 4.0)) * 4;
-  return static_cast<int>(((k % 32) + 32) % 32);
+  return static_cast<int>(k % 32);
 }
 
 std::string compass_words(const DirectionTables& t, int32_t dir, bool simple) {
@@ -56,6 +57,35 @@
   std::string s = t.COMPASSDIRNAMES[static_cast<size_t>(k)];
   // The names end in a blank of their own; the common blank comes below.
   if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The record of mode `udirmode`; an index beyond the table stands for mode 0.
+const text::UDIRMODEREC& mode_at(const DirectionTables& t, uint8_t udirmode) {
+  if (udirmode >= t.UDIRMODES.size()) udirmode = 0;
+  return t.UDIRMODES[udirmode];
+}
+
+// The words for an angle, whatever it is measured from, with the common blank behind them. The
+// formatters expect 0..359, so the angle is wrapped here, once for all of them.
+std::string angle_words(const DirectionTables& t, uint8_t typ, int64_t angle) {
+  int32_t dir = map::WRAPDIRECTION(angle);
+  switch (typ) {
+    case text::UDIRMODETYP_CLOCK:
+      return clock_words(dir) + ' ';
+    case text::UDIRMODETYP_DEGREES:
+      return degree_words(dir) + ' ';
+    default:
+      return compass_words(t, dir, typ == text::UDIRMODETYP_SIMPLECOMPASS) + ' ';
+  }
+}
+
+// The words for an angle measured from north. Compass names imply north; clock and degree words
+// have to say it.
+std::string north_words(const DirectionTables& t, uint8_t typ, int64_t angle) {
+  std::string s = angle_words(t, typ, angle);
+  if (typ == text::UDIRMODETYP_CLOCK || typ == text::UDIRMODETYP_DEGREES)
+    s = text::STRTOKENREPLACE(_("{dir} of north"), {"dir", s});
   return s;
 }
 
@@ -72,41 +102,20 @@
 }
 
 std::string GETDIRSTR(const DirectionTables& t, uint8_t udirmode, int32_t udir, int32_t dir) {
-  if (udirmode >= t.UDIRMODES.size()) udirmode = 0;
-  const text::UDIRMODEREC& mode = t.UDIRMODES[udirmode];
-  // One added turn brings a negative angle into range, so -10 becomes 350.
-  if (dir < 0) dir += 360;
+  const text::UDIRMODEREC& mode = mode_at(t, udirmode);
   // Relative modes subtract the facing, so a target at 90 seen while facing 60 becomes 30.
-  if (mode.RELATIVE) dir = map::WRAPDIRECTION(static_cast<int64_t>(dir) - udir);
-  std::string s;
-  switch (mode.TYP) {
-    case text::UDIRMODETYP_CLOCK:
-      s = clock_words(dir);
-      break;
-    case text::UDIRMODETYP_DEGREES:
-      s = degree_words(dir);
-      break;
-    case text::UDIRMODETYP_SIMPLECOMPASS:
-      s = compass_words(t, dir, true);
-      break;
-    default:
-      s = compass_words(t, dir, false);
-      break;
-  }
-  s += ' ';
-  bool north_based_words = !mode.RELATIVE && (mode.TYP == text::UDIRMODETYP_CLOCK ||
-                                              mode.TYP == text::UDIRMODETYP_DEGREES);
-  if (north_based_words) s = text::STRTOKENREPLACE(_("{dir} of north"), {"dir", s});
-  return s;
+  if (mode.RELATIVE) return angle_words(t, mode.TYP, static_cast<int64_t>(dir) - udir);
+  return north_words(t, mode.TYP, dir);
 }
 
 std::string udir_sentence(const DirectionTables& t, uint8_t udirmode, int32_t udir) {
-  bool relative = udirmode < t.UDIRMODES.size() && t.UDIRMODES[udirmode].RELATIVE;
-  if (relative)
+  const text::UDIRMODEREC& mode = mode_at(t, udirmode);
+  // The sentence for relative modes names north itself, so it takes the words without it.
+  if (mode.RELATIVE)
     return text::STRTOKENREPLACE(_("Your direction {dir} of north"),
-                                 {"dir", GETDIRSTR(t, udirmode, udir, 2 * udir)});
+                                 {"dir", angle_words(t, mode.TYP, udir)});
   return text::STRTOKENREPLACE(_("Your direction {dir}"),
-                               {"dir", GETDIRSTR(t, udirmode, udir, udir)});
+                               {"dir", north_words(t, mode.TYP, udir)});
 }
 
 }  // namespace orvela::explore
